The Shift selection test states that a plain Down key ends a fixed selection and moves the cursor on, but its cursor is already on the last row, so it would pass even if the key only ended the selection. Make the test prove the step, and keep covering the last row.

ShiftSelectionEndsAtItsEnd opens a document of two lines, "abcdefgh" and "ijkl". In its last part Shift+Down takes the cursor from row 0 to row 1, and a plain Down follows. The comment promises that the selection ends and that the cursor moves on. Row 1 is the last row, though, so the plain Down has nowhere to go, and the expected cursorRow is 1 whether or not the key steps. The check therefore cannot tell the promised behaviour from the one the same test expects of VKEY_RIGHT, which ends the selection without a further step.

The cause is the text and not the key sequence, so I give the document two more short lines, "mnop" and "qrst". Shift+Down then still reaches row 1, but the plain Down has a row below it and must arrive at row 2. If Down merely ended the selection, cursorRow would stay at 1 and the test would now fail, whereas with two lines it passed.

The old text did cover one real case, a plain Down on the last row with a selection shown, and I do not want to lose it. From row 2 a second Shift+Down reaches row 3, the last of the four rows. The plain Down after it must end the selection and leave cursorRow at 3. One more line would be enough for the first case, but the fourth line lets both cases run in one sequence without setting the cursor by hand.

I also check the state between the two keys: after each Shift+Down a selection must exist and the cursor must be on the expected row. Otherwise SEL_NONE after the plain Down could hold simply because no selection had ever started. I compare with SEL_NONE and do not name a particular state, because a vertical move may show the selection as whole lines, and that is not the subject here. The Left and Right checks should be unaffected, since they probably all stay on the first line.

@@ -321,7 +321,7 @@
   // Shift comes with keys: the keys' default bindings, dispatched as keys.
   ASSERT_EQ(1, KeyTablesCreate());
   auto key = [&](int vk) { DispatchInput(doc->firstWindow, vk, INPUT_KEY); };
-  Open({"abcdefgh", "ijkl"});
+  Open({"abcdefgh", "ijkl", "mnop", "qrst"});
   ShiftSelect = 1;
   ShiftHeld = 1;
   doc->cursorOffsetInRow = 2;
@@ -345,10 +345,21 @@
   // Without Shift a fixed selection simply ends and the cursor moves on.
   ShiftHeld = 1;
   key(VKEY_DOWN);
+  EXPECT_NE(SEL_NONE, doc->selectionState);
+  EXPECT_EQ(1, doc->cursorRow);
   ShiftHeld = 0;
   key(VKEY_DOWN);
   EXPECT_EQ(SEL_NONE, doc->selectionState);
-  EXPECT_EQ(1, doc->cursorRow);  // the last row
+  EXPECT_EQ(2, doc->cursorRow);
+  // On the last row it ends just the same, and the cursor stays.
+  ShiftHeld = 1;
+  key(VKEY_DOWN);
+  EXPECT_NE(SEL_NONE, doc->selectionState);
+  EXPECT_EQ(3, doc->cursorRow);
+  ShiftHeld = 0;
+  key(VKEY_DOWN);
+  EXPECT_EQ(SEL_NONE, doc->selectionState);
+  EXPECT_EQ(3, doc->cursorRow);
   KeyTablesDestroy();
 }
 
